The CFF fuzz target only hands its input to the reader as a whole table. Arbitrary bytes therefore have to form a valid header, several INDEX structures and a Top DICT before a charstring runs, so the Type 2 interpreter gets little direct exercise. When the value 4 is set in the first input byte, the bytes meant for the table should serve as charstring code inside a well-formed table, with local and global subroutine calls within reach. The existing properties should hold there too. Inputs without that value must be read as they are now.

The target copies the input into a `TTF_FILE_RAM` and points the reader at `cffAt`, so the fuzzer's bytes are the table itself. The opening comment promises that both the CFF reader and the Type 2 interpreter are exercised, but the interpreter sits behind everything else. The bytes must first pass as a header, a Name INDEX, a Top DICT INDEX, a String INDEX and a global subroutine INDEX, and the Top DICT must then give a usable CharStrings offset. A random change usually breaks one of those structures, so most of the effort probably goes into structural refusals and little into operators, stack handling and subroutine nesting.

I want a mode in which that structure is always sound and the fuzzer's bytes are charstring code. The obvious shortcut is to call `ReadGlyph` or `RunCharstring` on a fresh `CFF_READER`. I decide against it, because those functions share a reading context with the table reader: widths per Font DICT, subroutine INDEXes, the work encoding and the font pointer. Filling that context by hand would mean guessing what `ReadCFF` prepares, and a wrong guess would produce finds that no font can cause. Wrapping the bytes in a small table and still calling `ReadCFF` gives the interpreter the state it has when a user opens a font.

The wrapper is a minimal name-keyed font: a four-byte header, one font name, a Top DICT holding only CharStrings and Private, an empty String INDEX, one global subroutine, two charstrings, and a Private DICT whose Subrs offset is 2. As that Private DICT is itself two bytes long, the local subroutine INDEX follows it directly. Glyph 0 is a bare `endchar`, and glyph 1 is the fuzzer's charstring. The first wrapped byte says how many of the following bytes form the subroutine, limited to what is there, and the same subroutine goes into both the local and the global INDEX. That way both call operators have a target, and a subroutine that calls itself can drive the nesting limit.

The only circular part is that the Top DICT contains offsets that depend on what precedes them. I write both offsets in the five-byte integer form, so the Top DICT is always 13 bytes long. With four-byte INDEX offsets, the header takes 4 bytes, the Name INDEX 12 and the Top DICT INDEX 24, so everything after them starts at 40. I build that part first, and `Require` confirms the 40 once the front is written, so a later change to the layout cannot silently shift the offsets.

Take the input bytes 4, 1, 11, 32, 10, 14. At present the first byte selects nothing, `cffAt` is 1, and the reader gets a table of five bytes that starts with 1, 11, 32. The third of these is the header size, which points far past the end, so no charstring can run. With the wrapper, the subroutine is the single byte 11, a return, and glyph 1 is 32, 10, 14: push -107, call local subroutine 0 under the bias of 107, end. CharStrings lands at 54, Private at 73, and `table_length` becomes 87.

An input that starts with 0 gives the other half of the picture. `bytes` is then an exact copy of the input, the stream has the same contents and capacity, and `bytes.size() - cffAt` equals the old `size - cffAt`. The same holds when the new value is set but nothing follows the fvar part: there is no length byte to read, so the condition `cffAt < size` leaves the input alone.

The fvar option still combines with this, because the bytes before `cffAt` stay in front of the wrapped table and keep their positions. The wrapped font declares no Multiple Master operands, so blending over several masters still depends on whole-table inputs. I accept that limit, since a design-space description would need more input bytes to steer it.

One effect matters to anyone with saved inputs: a first byte that contains the value 4 used to behave as if that bit were absent, and it now selects the wrapper. Such inputs keep satisfying the same properties but exercise different code, so the opening comment has to describe the new layout.

I add no expectation that a wrapped input always yields two glyphs, because I would first have to check how `ReadCFF` treats a damaged or overlong charstring. The existing properties apply to whatever it returns. A useful seed is the six-byte example above, and coverage should confirm that it reaches both the subroutine call and the return.

@@ -3,11 +3,19 @@
 // interpreter. Nothing may crash, hang or read outside the input; the font
 // must stay within the model's limits: at most 5 000 glyphs, at most 16
 // masters, and the per-master arrays within their capacities.
+//
+// With 4 set in the first byte the bytes of the CFF table are charstring code
+// instead: a length byte, that many bytes of one subroutine (local and global
+// number 0), then the charstring of glyph 1. They are read through a
+// well-formed table built around them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "formats/cff_reader.h"
 #include "formats/tt_streams.h"
@@ -25,6 +33,55 @@
   std::abort();
 }
 #define Require(condition) RequireAt((condition), __LINE__)
+
+using TableBytes = std::vector<uint8_t>;
+
+// Appends value as `length` big-endian bytes.
+void AppendNumber(TableBytes& out, size_t value, int length) {
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends an INDEX of the items with 4-byte offsets; only the count for none.
+void AppendIndex(TableBytes& out, std::initializer_list<TableBytes> items) {
+  AppendNumber(out, items.size(), 2);
+  if (items.size() == 0) return;
+  out.push_back(4);
+  size_t offset = 1;
+  AppendNumber(out, offset, 4);
+  for (const TableBytes& item : items) AppendNumber(out, offset += item.size(), 4);
+  for (const TableBytes& item : items) out.insert(out.end(), item.begin(), item.end());
+}
+
+// A one-master CFF table around the charstring code; size is at least 1.
+TableBytes WrapCharstring(const uint8_t* data, size_t size) {
+  const size_t subrLength = std::min<size_t>(size - 1, data[0]);
+  const TableBytes subr(data + 1, data + 1 + subrLength);
+  const TableBytes glyph(data + 1 + subrLength, data + size);
+
+  // Header, Name INDEX and Top DICT INDEX: the same length for every input.
+  constexpr size_t kHeadLength = 40;
+  TableBytes tail;
+  AppendIndex(tail, {});      // strings
+  AppendIndex(tail, {subr});  // global subroutines
+  const size_t charStringsAt = kHeadLength + tail.size();
+  AppendIndex(tail, {TableBytes{14}, glyph});  // glyph 0 is a bare endchar
+  const size_t privateAt = kHeadLength + tail.size();
+  tail.insert(tail.end(), {139 + 2, 19});  // Private DICT: Subrs right behind it
+  AppendIndex(tail, {subr});
+
+  TableBytes top = {29};
+  AppendNumber(top, charStringsAt, 4);
+  top.insert(top.end(), {17, 139 + 2, 29});  // CharStrings; the Private DICT's size
+  AppendNumber(top, privateAt, 4);
+  top.push_back(18);  // Private
+
+  TableBytes table = {1, 0, 4, 4};
+  AppendIndex(table, {TableBytes{'F'}});
+  AppendIndex(table, {top});
+  Require(table.size() == kHeadLength);
+  table.insert(table.end(), tail.begin(), tail.end());
+  return table;
+}
 
 }  // namespace
 
@@ -45,12 +102,20 @@
   const size_t cffAt = (flags & 1) ? fvarAt + fvarLength : 1;
   if (cffAt > size) return 0;
 
-  TTF_FILE_RAM ram{int32_t(size)};
-  ram.Write(data, int32_t(size));
+  TableBytes bytes(data, data + size);
+  if ((flags & 4) && cffAt < size) {
+    // What precedes the table keeps its place.
+    const TableBytes table = WrapCharstring(data + cffAt, size - cffAt);
+    bytes.resize(cffAt);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+  }
+
+  TTF_FILE_RAM ram{int32_t(bytes.size())};
+  ram.Write(bytes.data(), int32_t(bytes.size()));
   auto font = std::make_unique<FONT>();
   CFF_READER reader;
   if (flags & 1) reader.ReadFvar(&ram, int32_t(fvarAt), font.get());
-  reader.table_length = uint32_t(size - cffAt);
+  reader.table_length = uint32_t(bytes.size() - cffAt);
   int positions = 0;
   PROGRESSFUNCTION progress;
   if (flags & 2)
